The datagram fuzz target promises to fail when a datagram is delivered twice, but it notices this only when the very same buffer object comes out again. A peer that sends a numbered datagram again fills a new buffer, so a loss control that delivered both copies would pass unnoticed. Please make the target fail when a packet number the loss control tracks is delivered more than once. Repeats should also be easy to reach: a record should be able to have its PLC datagram arrive twice in a row, and each input's PLC datagrams should arrive again after its last record.

The target's opening comment lists a datagram delivered twice among the failures. The present check is the `deliver` lambda, which inserts `datagram.get()` into `seen` and aborts when that address is already there. That catches one bug only: the loss control returning the same `IUdpCmdBuffer` object from `Process` or `TakeNextDeliverable` a second time.

The more likely form of the fault escapes it. When a peer repeats a datagram, the record goes through `oxtest::udptest::Received` again, which asks the factory for a receive buffer and copies the bytes into it. The first copy, if delivered, is still held by the `delivered` vector, so the second copy necessarily has a different address. Keeping the buffers alive makes the address check sound for objects, but it also guarantees that a repeated datagram always looks new.

The identity that survives a repeat is the packet number. `PacketLossControlBase` documents that `Process` returns none for a duplicate, and the statistics have a counter for a numbered datagram received again. So the program already promises what the target ought to verify, and I can check the number without asking anything new of the loss control. I keep the address check beside it, because it also covers datagrams that have no tracked number.

Not every datagram can be held to this. The PLC header uses packet number 0 for a datagram that is not numbered, and the unnumbered flag marks one that is never numbered nor resent. The input picks flags and numbers freely, so it can set both flags at once, or set the numbered flag with number 0. I therefore apply the rule only when `IsNumbered()` is true, `IsUnnumbered()` is false and the value is not 0. For the contradictory combinations I don't assume a result, since a fuzz check that fails on unspecified behaviour is worse than a missing one.

Serial numbers can wrap, so I have to be sure that a number cannot legitimately come round again. The loss control drops a datagram more than 65536 numbers ahead of the highest received. An input has at most 512 records, and with a repeat at once plus one arrival at the end, that makes at most 1536 arrivals. Together they can move the highest number on by about 100 million after the first one, far below 2^32, so a set of plain 32-bit values is enough.

Consider two identical records with operation 0, length bytes 0x1C 0x00 and 28 bytes of content: a PLC header with packet number 1 and flags 0x0B, then a 17-byte data-stream frame. If the loss control wrongly delivered both, the present lines would insert two different addresses into `seen`, both insertions would succeed and the run would pass. With the number check, the second insertion of 1 fails and `oxfuzz::Check` aborts. With a correct loss control the second copy never reaches the check, and the input passes as it does today.

A sharper check helps little if the fuzzer rarely produces repeats. Today it has to copy an entire record, length and content included, at a place where the record boundaries still fit. For operation 0 the remaining bits of the operation byte carry no meaning, so I give the bit 0x04 one: the datagram is received twice in a row. A single record with operation 4 and the content above is received once at present. With the new lines it is received twice at once, and once more at the end.

That last arrival is the late resend, which is a different state from an immediate one: other numbers have arrived since, gaps may have closed, and a stream may still hold the first copy. So I keep the bytes of every PLC datagram and receive them all again in order after the last record, before `control->Stop()`. Some of these arrivals may be taken for the first time, for instance a datagram that was too far ahead earlier. That is allowed, because the rule is about a second delivery and not about a second arrival.

I considered comparing payloads instead, but two different datagrams may carry equal bytes, so that would raise false findings. Reading the duplicate counter from `stats` is no better: `UdpStatistics` clears its counters at each report, and a count says nothing about what was delivered. The set of delivered numbers observes the outcome directly.

Receiving now happens in three situations, so the sequence of filling the buffer, reading it, processing it and draining whatever became deliverable moves into one function. The bookkeeping becomes a small class that still calls `ReadAll` on each delivered datagram and still keeps it alive to the end. The limits on charged bytes, caches and gaps must hold during the final arrivals too, so those three checks also become a function, called after each record and after each datagram of the last round. No existing check is loosened.

Saved inputs remain readable, since the record layout and `op % 4` are untouched. They do run longer: each PLC datagram arrives at least twice, and three times where its operation byte has the bit 0x04. The recorded control commands and the kept bytes grow accordingly, but `kMaxRecords` still bounds them. The opening comment has to describe the new bit, the last round and the wider meaning of delivered twice, otherwise someone reading a reproducer would misjudge what it does.

What a test should pin down is mostly in the target itself. Useful seeds would be the operation 4 record above, two numbered datagrams in reverse order so that one is probably still waiting when its repeat comes, and an unnumbered datagram sent twice, which must not trip the number check. A temporary change that lets the loss control deliver duplicates should make the first of these abort; I would try that by hand before relying on the check.

@@ -4,11 +4,16 @@
 // control with its receive caches (the connection and the flow control are
 // recording doubles; its timers run on a clock the input moves). Fails on
 // an escaping exception, a read past a payload (the sanitizer), a datagram
-// delivered twice, or more held than the connection's budget allows.
+// delivered twice (the same buffer, or another one with a packet number that
+// was delivered before), or more held than the connection's budget allows.
+//
+// A peer may send a datagram again, at once or much later: after the last
+// record every PLC datagram of the input arrives once more, in order.
 //
 // Input: records of one operation byte and a 16-bit little-endian length,
 // then that many bytes (cut at the end of the input):
-//   op % 4 == 0: a PLC datagram through the loss control
+//   op % 4 == 0: a PLC datagram through the loss control; with op & 4 it
+//                arrives twice in a row
 //   op % 4 == 1: the bytes as the data of the peer's CMD_UDP_ACKPACKETS
 //   op % 4 == 2: a legacy datagram, read through its getters only
 //   op % 4 == 3: the clock moves on (op * 10 ms): the gap and
@@ -35,12 +40,15 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // At most this many records per input, so that one input stays small.
 constexpr std::size_t kMaxRecords = 512;
+// The bit of a PLC record's operation byte that makes its datagram arrive twice.
+constexpr std::uint8_t kArrivesTwice = 0x04;
 
 // Reads every getter of the buffer, and each payload byte it offers.
 unsigned ReadAll(const oxasiolib::IUdpCmdBuffer& buffer) {
@@ -55,6 +63,50 @@
   oxfuzz::Check(buffer.PeekCCmdBuffer(payload + 1) == nullptr);
   oxfuzz::Check(buffer.GetTotalSize() >= payload);
   return sum;
+}
+
+// Whether the datagram's packet number names it: flagged numbered, not
+// unnumbered as well, and with a number other than 0 (none).
+bool HasTrackedNumber(const oxasiolib::IUdpCmdBuffer& datagram) {
+  return datagram.IsNumbered() && !datagram.IsUnnumbered() && datagram.GetPacketNumber().GetValue() != 0;
+}
+
+// What the loss control delivered. Every datagram stays alive until the end,
+// so that its address names it alone. A datagram the peer sent again is in
+// another buffer: only its packet number tells that it came out before.
+class Deliveries {
+ public:
+  void Take(std::shared_ptr<oxasiolib::IUdpCmdBuffer> datagram) {
+    oxfuzz::Check(m_seen.insert(datagram.get()).second);
+    if (HasTrackedNumber(*datagram)) {
+      oxfuzz::Check(m_numbers.insert(datagram->GetPacketNumber().GetValue()).second);
+    }
+    ReadAll(*datagram);
+    m_delivered.push_back(std::move(datagram));
+  }
+
+ private:
+  std::vector<std::shared_ptr<oxasiolib::IUdpCmdBuffer>> m_delivered;
+  std::set<const oxasiolib::IUdpCmdBuffer*> m_seen;
+  std::set<std::uint32_t> m_numbers;
+};
+
+// One arrival of a PLC datagram, in a buffer of its own, and the delivery of
+// everything that can be delivered after it.
+void ReceivePlc(oxasiolib::UdpCmdBufferFactory& factory, oxasiolib::PacketLossControl& control,
+                const oxtest::udptest::Bytes& bytes, Deliveries& deliveries) {
+  std::shared_ptr<oxasiolib::IUdpCmdBuffer> datagram = oxtest::udptest::Received(factory, bytes);
+  ReadAll(*datagram);
+  if (auto now = control.Process(std::move(datagram))) deliveries.Take(std::move(now));
+  while (auto next = control.TakeNextDeliverable()) deliveries.Take(std::move(next));
+}
+
+// What the peer can make the loss control hold stays within its limits.
+void CheckLimits(const oxasiolib::PacketLossControl& control) {
+  const auto& caches = control.GetReceiveCacheManager();
+  oxfuzz::Check(caches->GetChargedBytes() <= oxasiolib::CReceiveCacheManager::kMaxHeldBytes);
+  oxfuzz::Check(caches->GetCacheCount() <= oxasiolib::CReceiveCacheManager::kMaxCaches);
+  oxfuzz::Check(control.GetGaps().GetCount() <= oxasiolib::PacketLossControl::kReceiveWindow);
 }
 
 }  // namespace
@@ -76,15 +128,9 @@
     control->SetFlowControl(flow);
     control->Start();
 
-    // Every delivered datagram stays alive until the end, so that its
-    // address names it alone.
-    std::vector<std::shared_ptr<oxasiolib::IUdpCmdBuffer>> delivered;
-    std::set<const oxasiolib::IUdpCmdBuffer*> seen;
-    auto deliver = [&](std::shared_ptr<oxasiolib::IUdpCmdBuffer> datagram) {
-      oxfuzz::Check(seen.insert(datagram.get()).second);
-      ReadAll(*datagram);
-      delivered.push_back(std::move(datagram));
-    };
+    Deliveries deliveries;
+    // The PLC datagrams of the records, for their late second arrival.
+    std::vector<oxtest::udptest::Bytes> sent;
 
     std::size_t at = 0;
     for (std::size_t records = 0; records < kMaxRecords && at + 3 <= size; ++records) {
@@ -95,13 +141,11 @@
       const oxtest::udptest::Bytes bytes(data + at, data + at + length);
       at += length;
       switch (op % 4) {
-        case 0: {
-          std::shared_ptr<oxasiolib::IUdpCmdBuffer> datagram = oxtest::udptest::Received(*plc, bytes);
-          ReadAll(*datagram);
-          if (auto now = control->Process(std::move(datagram))) deliver(std::move(now));
-          while (auto next = control->TakeNextDeliverable()) deliver(std::move(next));
+        case 0:
+          ReceivePlc(*plc, *control, bytes, deliveries);
+          if ((op & kArrivesTwice) != 0) ReceivePlc(*plc, *control, bytes, deliveries);
+          sent.push_back(bytes);
           break;
-        }
         case 1:
           control->HandleUdpAckPackets(
               oxhelper::CCommand(111, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
@@ -115,10 +159,13 @@
           io.poll();
           break;
       }
-      const auto& caches = control->GetReceiveCacheManager();
-      oxfuzz::Check(caches->GetChargedBytes() <= oxasiolib::CReceiveCacheManager::kMaxHeldBytes);
-      oxfuzz::Check(caches->GetCacheCount() <= oxasiolib::CReceiveCacheManager::kMaxCaches);
-      oxfuzz::Check(control->GetGaps().GetCount() <= oxasiolib::PacketLossControl::kReceiveWindow);
+      CheckLimits(*control);
+    }
+    // The late resends: what was delivered before may not come out again; what
+    // was refused then (too far ahead) may be taken now.
+    for (const oxtest::udptest::Bytes& again : sent) {
+      ReceivePlc(*plc, *control, again, deliveries);
+      CheckLimits(*control);
     }
     control->Stop();
     io.restart();
